When a .dat file is refused for an invalid header, the run ends with one and the same message whether the node count is below 1, the cell count is negative, or the first time record does not fit in the file. A wrong card after a time record is refused just as tersely, without the card or its place. Under the existing error message, print one further line that gives the reason with the numbers involved, so that a user can tell a damaged file from a truncated one. Which files are refused and the present message texts stay the same.

READDATHEADER refuses a header as invalid in two places. The first test is nnodes < 1 || ncells < 0, and the second compares record - 4 with left, the bytes that remain after the header. Both call dat_io::invalid_header(f), which takes only the file, so three different causes end in the same sentence with the file's name. finish_record does much the same: it holds the offending card in a local variable and then calls invalid_record(f), which cannot mention it.

The counts themselves are already printed by the console lines above the first test, so an attentive user can spot a negative number there. The size test is worse off, because record and left are computed, compared and then lost. A truncated file and a file with an absurd node count look identical, although the first calls for a new copy and the second for a look at the program that wrote it.

I want the reason on a line of its own below the present message, not inside it. The message is then still a complete line that ends with the quoted file name, which matters to anyone who searches a log for it. util::fail takes a message and an optional errno cause, and the cause is no use here because no system call has failed. I therefore join the two lines with a line end and pass them as one message. Printing the reason through the console before calling util::fail would also work, but the explanation would then come ahead of the error that it explains.

The functions invalid_header and invalid_record are declared in a header for the other .dat code, so their signatures have to stay. I add refuse_header and refuse_record to the unnamed namespace next to quoted, each taking the file and the reason. READDATHEADER can still reach refuse_header through dat_io::, since it is in the same source file. To keep each message text in one place, both the old functions and the new ones build it from a small shared helper.

Take a scalar header with 3 nodes and 2 cells whose first record's card is followed by only 10 bytes. record is 9 + 2 + 12 = 23, so 19 bytes are needed and the test fires. Today the output is just the invalid header message. With the change, the next line reads "A scalar time record for 3 nodes and 2 cells, with its cell flags, takes 19 bytes after its card, but only 10 are left in the file." I include the word scalar or vector because the same counts as a vector need 31 bytes, and a wrong kind is a plausible cause too.

For the card after a record, suppose that card 170 stands at offset 115. Once the card has been read, f.position() is 119, so subtracting sizeof card gives the offset where the card begins. The new line is "Card 170 at byte offset 115 follows a time record; only card 200 or 210 may." The offset counts from 0, as a hex viewer does. A card 200 at the very end of the file still goes to cut_off first, because that test stays ahead of this one.

Splitting the first condition needs some care. If both counts are bad, the node count is reported, and that is enough to act on. Because nnodes keeps the caller's value when the header has no card 170, the text says what the number is and names the card that gives it, without claiming that the file contains that value. The size test counts cell flags whatever the record's flag byte says. I leave that rule alone and say "with its cell flags", so the figure is correct as stated.

Tests should pin down the extra line for a node count of 0, a negative cell count, a first record that is too short, and a stray card after a record, with exact numbers in the last two. They should also check that the first line is unchanged in each case. A header with 0 cells must still be accepted. Existing tests probably look for the message inside the captured output, which still holds, but any that compare the whole output of these failures need checking.

@@ -24,6 +24,19 @@
 // The file's name in quotes, for the messages that end a run.
 std::string quoted(const util::File& f) { return "\"" + util::trimmed(f.name()) + "\""; }
 
+// The messages for a header and for a record that is refused.
+std::string header_message(const util::File& f) { return "ERROR - Invalid header in .dat file: " + quoted(f); }
+std::string record_message(const util::File& f) { return "ERROR - Invalid record in .dat file: " + quoted(f); }
+
+// These end the run as invalid_header and invalid_record do, with the reason on a line of its own
+// below the message.
+[[noreturn]] void refuse_header(const util::File& f, const std::string& why) {
+    util::fail(header_message(f) + "\n" + why);
+}
+[[noreturn]] void refuse_record(const util::File& f, const std::string& why) {
+    util::fail(record_message(f) + "\n" + why);
+}
+
 }  // namespace
 
 // Returns the input open on the unit, or ends the run when the unit has no file, holds an output
@@ -38,13 +51,13 @@
 // Each of these ends the run through util::fail with a message that names the file by its trimmed
 // name in quotes.
 void cut_off(const util::File& f) { util::fail("ERROR - Unexpected end of .dat file: " + quoted(f)); }
-void invalid_header(const util::File& f) { util::fail("ERROR - Invalid header in .dat file: " + quoted(f)); }
+void invalid_header(const util::File& f) { util::fail(header_message(f)); }
 void no_time_record(const util::File& f) { util::fail("ERROR - No time record found in .dat file: " + quoted(f)); }
 void unsupported_layout(const util::File& f, std::int32_t real_bytes, std::int32_t flag_bytes) {
     util::fail("ERROR - Unsupported .dat file layout (card 110 = " + std::to_string(real_bytes) +
                ", card 120 = " + std::to_string(flag_bytes) + "): " + quoted(f));
 }
-void invalid_record(const util::File& f) { util::fail("ERROR - Invalid record in .dat file: " + quoted(f)); }
+void invalid_record(const util::File& f) { util::fail(record_message(f)); }
 void counts_differ(const util::File& f) {
     util::fail("ERROR - Numbers of nodes and cells in .dat file do not match the results: " + quoted(f));
 }
@@ -121,7 +134,13 @@
         // A time record's card must be followed by the record; nothing but another
         // record or the end card can follow a record.
         if (card == kCardTimeRecord && f.at_end()) cut_off(f);
-        if (card != kCardTimeRecord && card != kCardEnd) invalid_record(f);
+        if (card != kCardTimeRecord && card != kCardEnd) {
+            // The card has been read, so it begins its own size before the position.
+            const std::uint64_t at = f.position() - sizeof card;
+            refuse_record(f, "Card " + std::to_string(card) + " at byte offset " + std::to_string(at) +
+                                 " follows a time record; only card " + std::to_string(kCardTimeRecord) +
+                                 " or " + std::to_string(kCardEnd) + " may.");
+        }
     }
     util::console().line("Done.");
     return card;
@@ -302,7 +321,12 @@
     con.line("Number Nodes:" + util::integer_field(nnodes, 12));
     con.line("Data Description: " + util::trimmed(name));
     // At least one node is required; 0 cells is accepted.
-    if (nnodes < 1 || ncells < 0) dat_io::invalid_header(f);
+    if (nnodes < 1)
+        dat_io::refuse_header(f, "The number of nodes (card 170) is " + std::to_string(nnodes) +
+                                     "; at least 1 is needed.");
+    if (ncells < 0)
+        dat_io::refuse_header(f, "The number of cells (card 180) is " + std::to_string(ncells) +
+                                     "; it cannot be negative.");
     // Only 4-byte reals and 1-byte flags are read; these defaults apply when cards 110 and 120 are
     // absent.
     if (real_bytes != 4 || flag_bytes != 1) dat_io::unsupported_layout(f, real_bytes, flag_bytes);
@@ -315,7 +339,13 @@
         const std::uint64_t record = 9 + static_cast<std::uint64_t>(ncells) + dat_io::value_bytes(nnodes, vector);
         // Zero when the position is at or past the size, so the subtraction cannot wrap.
         const std::uint64_t left = f.size() > f.position() ? f.size() - f.position() : 0;
-        if (record - 4 > left) dat_io::invalid_header(f);
+        if (record - 4 > left) {
+            const std::string kind = vector ? "vector" : "scalar";
+            dat_io::refuse_header(f, "A " + kind + " time record for " + std::to_string(nnodes) + " nodes and " +
+                                         std::to_string(ncells) + " cells, with its cell flags, takes " +
+                                         std::to_string(record - 4) + " bytes after its card, but only " +
+                                         std::to_string(left) + " are left in the file.");
+        }
     }
 }
 
